The agreement test claims to try files on and around the edges of its date windows, but for created and accessed times it mostly misses them. No file is created on the last day outside or the first day inside the two-month window, and none is accessed on the day before the accessed window opens. The command line and the window could therefore differ there by days or weeks unnoticed. Files should sit on both sides of those edges for each of the three timestamps, relative accessed and absolute created windows should be covered too, and a mismatch should report all three times.

The test builds its files from a list of days, and each day is used as the modified time. The created time is then 20 days earlier and the accessed time 3 days later. Keeping the three timestamps apart is right, because a filter that reads the wrong one gives a different answer. The side effect is that the listed days are edge days for the modified time only. For the other two timestamps the whole list slides, and whether a file still lands on an edge is a matter of luck.

LastTwoMonthsCreated shows the problem best. With now at 2026-03-15, two months back is probably 2026-01-15, and the list does hold 2026-01-14 and 2026-01-15. As modified days, however, they give created days of 2025-12-25 and 2025-12-26. Among all the present files, the created days closest to the edge are 2026-01-01, from modified 2026-01-21, and 2026-02-15, from modified 2026-03-07. Any window start between those two days gives the same answers. If "2m" were read as one month, the start would be about 2026-02-15, the file created on that day would probably still pass, and the test would stay green.

BetweenDaysAccessed is better off, but not complete. Modified 2026-01-09 gives accessed 2026-01-12, the first day inside, and modified 2026-01-20 and 2026-01-21 give accessed 2026-01-23 and 2026-01-24, which straddle the far end. On the near side, the latest accessed day before the window is 2026-01-03, from modified 2025-12-31. A start that is wrong by up to eight days in that direction goes unnoticed.

The smallest repair would be to append a few hand-computed modified days, such as 2026-02-03 and 2026-02-04 for the created edge. I don't want that, because it keeps the arithmetic in the reader's head, and the next window on a created or accessed time would fall into the same trap. Instead, the list should simply name the days that matter, and each day should be used three times: once as the modified day, once as the created day and once as the accessed day. Naming the two distances as createdOffset and accessedOffset makes this easy, since the modified day is the listed day minus the offset of the timestamp that has to land on it.

With this in place, 2026-01-14 and 2026-01-15 under createdOffset give modified days of 2026-02-03 and 2026-02-04, and the created times fall on the listed days. A two-month window read as one month would then disagree on the file created on 2026-01-15. For the accessed window I add 2026-01-11, 2026-01-12, 2026-01-23 and 2026-01-24 to the list, so the file accessed on 2026-01-11 has a modified day of 2026-01-08. I also add 2026-03-16, the day after now, for the far end of the relative windows. An offset of zero keeps every file the test builds today, so no existing comparison is lost. The list grows to 15 days, and 15 days, 3 timestamps, 2 times and 8 sizes make 720 files, which is still cheap for a pure filter function.

Since the files now meet the edges for any timestamp, two combinations are worth stating as cases: a seven-day window on the accessed time and a window between two dates on the created time. Today the relative windows cover modified and created times, and the absolute ones cover accessed and modified times. The new cases use argument forms and helpers that neighbouring cases already use, and their edges are already in the list.

The failure message needs attention as well. It prints only the modified time and the size, so a mismatch in a created or accessed window would name a date that has no obvious link to the edge involved. Printing all three timestamps lets the reader see at once which one sits on the boundary.

I keep the check itself as agreement between the two sides, and the two counts that require a window to pass some files and reject others also stay. I don't hard-code which days must pass, because this test is about the two forms agreeing, while the exact meaning of a window is the filter's own business. The comments that explain the file count and the shifted timestamps have to change along with the construction, since their numbers would otherwise be false.

@@ -111,37 +111,45 @@
     // Files on and around every edge the cases use: the days either side of each window's ends,
     // and sizes either side of each kilobyte limit.
     std::vector<search::FoundFile> files;
-    // Each day is used at 00:00 and at 23:59:59, with each of the eight sizes: 10 × 2 × 8 = 160
-    // files. Day 2026-03-07 falls just outside the 7-day window that starts on 2026-03-08, and
-    // 2026-03-15 is "now" itself.
-    const QDate days[] = {QDate(2026, 1, 9), QDate(2026, 1, 10), QDate(2026, 1, 20), QDate(2026, 1, 21),
-                          QDate(2026, 1, 14), QDate(2026, 1, 15), QDate(2026, 3, 7), QDate(2026, 3, 8),
-                          QDate(2026, 3, 15), QDate(2025, 12, 31)};
+    // These are the days a timestamp has to fall on, whichever timestamp the window tests. Day
+    // 2026-03-07 falls just outside the 7-day window that starts on 2026-03-08, 2026-01-15 is two
+    // months back, 2026-03-15 is "now" itself and 2026-03-16 is the day after it.
+    const QDate days[] = {QDate(2025, 12, 31),
+                          QDate(2026, 1, 9), QDate(2026, 1, 10), QDate(2026, 1, 20), QDate(2026, 1, 21),
+                          QDate(2026, 1, 11), QDate(2026, 1, 12), QDate(2026, 1, 23), QDate(2026, 1, 24),
+                          QDate(2026, 1, 14), QDate(2026, 1, 15),
+                          QDate(2026, 3, 7), QDate(2026, 3, 8), QDate(2026, 3, 15), QDate(2026, 3, 16)};
     // The kilobyte limits 4, 5 and 9 become 4096, 5120 and 9216 bytes. Each appears with the size
     // one byte above it, plus 0 and 1 for the low end.
     const qint64 sizes[] = {0, 1, 4 * 1024, 4 * 1024 + 1, 5 * 1024, 5 * 1024 + 1, 9 * 1024, 9 * 1024 + 1};
+    // The three timestamps are kept apart, so a filter that reads the wrong one gives a different
+    // answer. These are the distances in days from the modified time.
+    const int createdOffset = -20;
+    const int accessedOffset = 3;
+    // Each day is used once as the modified, once as the created and once as the accessed day, so
+    // the edges are met for every timestamp. For example, created 2026-01-15 needs modified
+    // 2026-02-04. With 00:00 and 23:59:59 and the eight sizes that is 15 × 3 × 2 × 8 = 720 files.
     for (const QDate &day : days)
-        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)})
-            for (const qint64 size : sizes) {
-                search::FoundFile f;
-                f.size = size;
-                f.modified = QDateTime(day, time);
-                // The three timestamps are kept apart, so a filter that reads the wrong one gives
-                // a different answer. For example, modified 2026-01-09 gives accessed 2026-01-12,
-                // and modified 2026-01-20 gives accessed 2026-01-23: the two ends of the accessed
-                // case.
-                f.created = f.modified.addDays(-20);
-                f.accessed = f.modified.addDays(3);
-                files.push_back(f);
-            }
+        for (const int offset : {0, createdOffset, accessedOffset})
+            for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)})
+                for (const qint64 size : sizes) {
+                    search::FoundFile f;
+                    f.size = size;
+                    f.modified = QDateTime(day.addDays(-offset), time);
+                    f.created = f.modified.addDays(createdOffset);
+                    f.accessed = f.modified.addDays(accessedOffset);
+                    files.push_back(f);
+                }
     int passed = 0;
     for (const search::FoundFile &f : files) {
         // Both sides go through the same filter with the same "now". Only the criteria differ, so
         // any disagreement comes from the criteria.
         const bool byWindow = search::PassesDateSizeFilter(f, window, now);
         const bool byCli = search::PassesDateSizeFilter(f, options.criteria, now);
-        EXPECT_EQ(byCli, byWindow) << "modified " << f.modified.toString(Qt::ISODate).toStdString() << ", size "
-                                   << f.size;
+        EXPECT_EQ(byCli, byWindow) << "created " << f.created.toString(Qt::ISODate).toStdString()
+                                   << ", modified " << f.modified.toString(Qt::ISODate).toStdString()
+                                   << ", accessed " << f.accessed.toString(Qt::ISODate).toStdString()
+                                   << ", size " << f.size;
         // The bool adds 0 or 1, counting the files the window lets through.
         passed += byCli;
     }
@@ -159,12 +167,16 @@
     ::testing::Values(
         AgreementCase{"LastWeek", {"--newer", "7d"},
                       [](SearchCriteriaPanel &p) { inTheLast(p, "Files Modified", "7", "Day(s)"); }},
+        AgreementCase{"LastWeekAccessed", {"--newer", "7d", "--time", "accessed"},
+                      [](SearchCriteriaPanel &p) { inTheLast(p, "Files Last Accessed", "7", "Day(s)"); }},
         AgreementCase{"LastTwoMonthsCreated", {"--newer", "2m", "--time", "created"},
                       [](SearchCriteriaPanel &p) { inTheLast(p, "Files Created", "2", "Month(s)"); }},
         AgreementCase{"BetweenDaysAccessed", {"--time=accessed", "--newer=2026-01-12", "--older=2026-01-23"},
                       [](SearchCriteriaPanel &p) { between(p, "Files Last Accessed", QDate(2026, 1, 12), QDate(2026, 1, 23)); }},
         AgreementCase{"BetweenDays", {"--newer", "2026-01-10", "--older", "2026-01-20"},
                       [](SearchCriteriaPanel &p) { between(p, "Files Modified", QDate(2026, 1, 10), QDate(2026, 1, 20)); }},
+        AgreementCase{"BetweenDaysCreated", {"--time=created", "--newer=2026-01-10", "--older=2026-01-20"},
+                      [](SearchCriteriaPanel &p) { between(p, "Files Created", QDate(2026, 1, 10), QDate(2026, 1, 20)); }},
         AgreementCase{"AtLeast", {"--min-size", "5"}, [](SearchCriteriaPanel &p) { sizeAt(p, "Least", "5"); }},
         AgreementCase{"AtMost", {"--max-size", "4"}, [](SearchCriteriaPanel &p) { sizeAt(p, "Most", "4"); }},
         AgreementCase{"SizeBetween", {"--min-size", "5", "--max-size", "9"},
